The averaging samplers and the kernel samplers each take a packed colour apart and put it back together by hand. The shifts and masks for blue, green, red and alpha are repeated in TSuperSampler, TPatternSampler, TConvolver and the ConvertBuffer methods. TKernelSampler also writes its walk over the weights twice. One slip in one copy would swap or damage a channel in that sampler alone. Please rewrite this part so that the channel order, the packing and the kernel walk are each defined once. Every sampler must keep returning exactly the colours it returns today, and its public interface must stay unchanged.

I start from what these samplers have in common. Each one takes packed colours, splits them into blue, green, red and alpha, merges each channel into a running value, and packs four results into one colour at the end. Only the merge and the final conversion differ between them. The splitting and packing are the same job everywhere, yet they are spelled out again and again.

The splitting exists in four copies. TSuperSampler::GetSampleFixed and TPatternSampler::GetSampleFixed add masked bytes to Int64 variables named b, g, r and a. TConvolver::UpdateBuffer does the same with the fields of a TBufferEntry. The helper Channels does it once more into an Integer array. The packing exists in five copies: the two averaging samplers and the ConvertBuffer methods of TKernelSampler, TSelectiveConvolver and TMorphologicalSampler.

The cause is that Channels and Slots arrived as a partial answer. They sit in the middle of the kernel section, so the averaging samplers above cannot use them, and TConvolver right below them ignores them. Slots also builds an array of four pointers on every call. TDilater calls it twice per channel, so one sample costs eight such arrays unless the optimiser removes them.

I want one definition of the channel order near the top of the namespace, before the first sampler that needs it. An index from 0 to 3 counts the bytes of a colour from the low end. ChannelOf reads that byte, PackChannels puts four bytes back, and the constant table kChannelField gives the matching member of TBufferEntry. A table of member pointers says the same as Slots, but it is a compile-time constant and works for any buffer, including FWeightSum.

On top of these I need two small shapes. MergeChannels replaces each field of a buffer with the result of a function of that field and the sample's channel. This describes TConvolver, TDilater, TEroder and TExpander completely. TChannelSums holds four Int64 sums and turns them into a colour through a scale function, which is what the two averaging samplers need.

The resampler header already declares IncBuffer and BufferToColor32, and I consider them first. BufferToColor32 takes a shift, whereas TSuperSampler multiplies by FScale and TPatternSampler multiplies by 65536 divided by the cell size. Moreover, TBufferEntry holds Integer fields. Averaging through it would overflow at roughly 8.4 million samples of 255, which the present Int64 sums handle. So I keep 64-bit sums for the averages and leave those helpers alone.

Another route would be to move the merging loop into the base class and have each derived sampler supply only a scalar operation through a new virtual method. That would change the class declarations, and it would put a virtual call on each channel instead of one on each sample. Templates that take a lambda stay local to this file, keep UpdateBuffer and ConvertBuffer as the virtual methods they are, and can be inlined.

The kernel walk is the other duplicate. TKernelSampler::GetSampleInt and GetSampleFixed fetch the width and height, loop over i and then j, and pass the weight at (i, j) to UpdateBuffer. Only the sampled position differs. ForEachKernelCell can own the two loops and hand over i, j and the weight, while each method keeps its own position arithmetic. The order stays column by column, so an inner sampler is asked for the same points in the same sequence.

In the 16.16 version, the conversion from whole pixels to fixed point appears four times as a double cast around a shift. I give it the name WholePixels. The shift must stay on the Cardinal type, because the centre may be negative and the present code deliberately wraps in unsigned arithmetic before returning to TFixed.

TConvolver makes a good first check. Take one cell of weight 256 and the colour 0x80C86432. The present UpdateBuffer adds 50, 100, 200 and 128, each times 256, and gives sums of 12800, 25600, 51200 and 32768. ConvertBuffer clamps them to 65535, shifts them right by 8 and packs 0x80C86432 again. With the shared helpers, MergeChannels computes the same four sums and PackChannels places the same four bytes, so the result is the same colour.

TSelectiveConvolver needs more care, because its result may leave the byte range. With weights 1 and 1 on channel values 100 and 110, both within FDelta, the sums are 210 and 2, and the channel becomes 105. With weights 2 and -1 on values 100 and 210 and a wide enough FDelta, the sums are -10 and 1. Today the quotient -10 is cast to Cardinal and masked to 246. PackChannels performs the same cast and mask, so this odd value survives too. Clamping there would be a change of behaviour that nobody asks for.

The zero-weight case of that method stays as well: when a channel's weight sum is 0, the channel of FRefColor is returned. The other converters already produce values from 0 to 255, by the shift after the clamp to 65535 or by the clamp to 255, so the mask in PackChannels has no effect on them. For TSuperSampler, the truncation from Double to Int64 must still happen before the mask, and the scale lambda keeps it there. Sixteen samples whose red adds up to 4000 still give 250.

The morphological samplers keep their individual rules inside the lambdas: the maximum of channel plus weight for TDilater, the minimum of channel minus weight for TEroder, and the maximum of channel times weight for TExpander. Callers such as the gallery page reach these through Dilate, Erode and Contract, whose signatures and results do not move. Channels and Slots have no remaining use once the kernel samplers are on the new helpers, so they go.

Tests should use colours whose four channels all differ, because a grey sample would hide a swapped index. One useful case sends a colour like 0x80C86432 through each sampler with a neutral setup and expects it back. Another should pin an asymmetric kernel with a non-zero centre in both the integer and the 16.16 form, which fixes the direction of the walk. The negative quotient of TSelectiveConvolver deserves a case as well, since it is the easiest result to change by accident.

@@ -15,6 +15,59 @@
 #include "platform/rtl/Math.h"
 
 namespace qn {
+
+// ---------------------------------------------------------------------------
+// Channel access shared by the averaging and the kernel samplers. A channel index counts the bytes
+// of a packed colour from the low end: 0 is blue, 1 is green, 2 is red and 3 is alpha.
+
+namespace {
+
+constexpr Integer kChannelCount = 4;
+
+// The accumulator field that belongs to each channel index.
+constexpr Integer TBufferEntry::*kChannelField[kChannelCount] = {&TBufferEntry::B, &TBufferEntry::G,
+                                                                 &TBufferEntry::R, &TBufferEntry::A};
+
+// Example: channel 2 of 0x80FF2010 is 0xFF.
+inline Integer ChannelOf(TColor32 Color, Integer Index) {
+  return static_cast<Integer>((Color >> (8 * Index)) & 0xFF);
+}
+
+// Packs Value(0) .. Value(3) into a colour. Only the low byte of each value is kept, so a caller
+// whose values can leave [0, 255] clamps them first if it wants saturation.
+template <class F>
+inline TColor32 PackChannels(F Value) {
+  TColor32 color = 0;
+  for (Integer i = 0; i < kChannelCount; ++i) color |= (static_cast<Cardinal>(Value(i)) & 0xFF) << (8 * i);
+  return color;
+}
+
+// Replaces each field of Buffer by Merge(field, the same channel of Color).
+template <class F>
+inline void MergeChannels(TBufferEntry& Buffer, TColor32 Color, F Merge) {
+  for (Integer i = 0; i < kChannelCount; ++i) {
+    Integer& field = Buffer.*kChannelField[i];
+    field = Merge(field, ChannelOf(Color, i));
+  }
+}
+
+// Channel sums of straight, not premultiplied, colours. They are 64 bits wide, so the number of
+// samples in an average is no concern.
+struct TChannelSums {
+  Int64 Sum[kChannelCount] = {};
+
+  void Add(TColor32 Color) {
+    for (Integer i = 0; i < kChannelCount; ++i) Sum[i] += ChannelOf(Color, i);
+  }
+
+  // Scale turns the sum of one channel into its mean.
+  template <class F>
+  TColor32 Mean(F Scale) const {
+    return PackChannels([&](Integer i) { return Scale(Sum[i]); });
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNestedSampler
@@ -341,20 +394,13 @@
 // Averages the grid's colours channel by channel without premultiplying, truncating the scaled
 // sums. Example: 16 samples whose red adds up to 4000 give 250.
 TColor32 TSuperSampler::GetSampleFixed(TFixed X, TFixed Y) {
-  Int64 b = 0, g = 0, r = 0, a = 0;
+  TChannelSums sums;
   TFixed y = Y + FOffsetY;
   for (Integer j = 0; j < FSamplingY; ++j, y += FDistanceY) {
     TFixed x = X + FOffsetX;
-    for (Integer i = 0; i < FSamplingX; ++i, x += FDistanceX) {
-      const TColor32 c = FGetSampleFixed(x, y);
-      b += c & 0xFF;
-      g += (c >> 8) & 0xFF;
-      r += (c >> 16) & 0xFF;
-      a += c >> 24;
-    }
-  }
-  auto ch = [this](Int64 sum) { return static_cast<Cardinal>(static_cast<Int64>(static_cast<Double>(sum) * FScale)) & 0xFF; };
-  return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    for (Integer i = 0; i < FSamplingX; ++i, x += FDistanceX) sums.Add(FGetSampleFixed(x, y));
+  }
+  return sums.Mean([this](Int64 sum) { return static_cast<Int64>(static_cast<Double>(sum) * FScale); });
 }
 
 // ---------------------------------------------------------------------------
@@ -467,17 +513,10 @@
   const TArrayOfFixedPoint& cell = row[static_cast<size_t>(wrapH(X >> 16, static_cast<Integer>(row.size()) - 1))];
   // A cell without offsets has nothing to average: the point itself.
   if (cell.empty()) return FGetSampleFixed(X, Y);
-  Int64 b = 0, g = 0, r = 0, a = 0;
-  for (const TFixedPoint& o : cell) {
-    const TColor32 c = FGetSampleFixed(X + o.X, Y + o.Y);
-    b += c & 0xFF;
-    g += (c >> 8) & 0xFF;
-    r += (c >> 16) & 0xFF;
-    a += c >> 24;
-  }
+  TChannelSums sums;
+  for (const TFixedPoint& o : cell) sums.Add(FGetSampleFixed(X + o.X, Y + o.Y));
   const Int64 k = 65536 / static_cast<Int64>(cell.size());
-  auto ch = [k](Int64 sum) { return static_cast<Cardinal>((sum * k) >> 16) & 0xFF; };
-  return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+  return sums.Mean([k](Int64 sum) { return (sum * k) >> 16; });
 }
 
 // Stratified jitter: one random offset in each of XRes · YRes equal cells of a pixel, stored row
@@ -512,6 +551,22 @@
 // ---------------------------------------------------------------------------
 // Kernel samplers
 
+namespace {
+
+// Calls Visit(i, j, weight) for each cell of the kernel, column by column.
+template <class F>
+inline void ForEachKernelCell(TIntegerMap* Kernel, F Visit) {
+  const Integer w = Kernel->Width(), h = Kernel->Height();
+  for (Integer i = 0; i < w; ++i)
+    for (Integer j = 0; j < h; ++j) Visit(i, j, Kernel->Value(i, j));
+}
+
+// A distance of Count whole pixels in 16.16. The shift is done unsigned, so a negative count wraps
+// to the right value.
+inline TFixed WholePixels(Integer Count) { return static_cast<TFixed>(static_cast<Cardinal>(Count) << 16); }
+
+}  // namespace
+
 TKernelSampler::TKernelSampler(TCustomSampler* ASampler) : TNestedSampler(ASampler), FKernel(new TIntegerMap) {}
 
 // The sampler owns its weight map.
@@ -531,56 +586,32 @@
   X += FCenterX;
   Y += FCenterY;
   TBufferEntry buffer = FStartEntry;
-  const Integer w = FKernel->Width(), h = FKernel->Height();
-  for (Integer i = 0; i < w; ++i)
-    for (Integer j = 0; j < h; ++j) UpdateBuffer(buffer, FGetSampleInt(X - i, Y - j), FKernel->Value(i, j));
+  ForEachKernelCell(FKernel, [&](Integer i, Integer j, Integer weight) {
+    UpdateBuffer(buffer, FGetSampleInt(X - i, Y - j), weight);
+  });
   return ConvertBuffer(buffer);
 }
 
 // Same walk on 16.16 positions, moving by whole pixels.
 TColor32 TKernelSampler::GetSampleFixed(TFixed X, TFixed Y) {
-  X += static_cast<TFixed>(static_cast<Cardinal>(FCenterX) << 16);
-  Y += static_cast<TFixed>(static_cast<Cardinal>(FCenterY) << 16);
+  X += WholePixels(FCenterX);
+  Y += WholePixels(FCenterY);
   TBufferEntry buffer = FStartEntry;
-  const Integer w = FKernel->Width(), h = FKernel->Height();
-  for (Integer i = 0; i < w; ++i)
-    for (Integer j = 0; j < h; ++j)
-      UpdateBuffer(buffer,
-                   FGetSampleFixed(X - static_cast<TFixed>(static_cast<Cardinal>(i) << 16),
-                                   Y - static_cast<TFixed>(static_cast<Cardinal>(j) << 16)),
-                   FKernel->Value(i, j));
+  ForEachKernelCell(FKernel, [&](Integer i, Integer j, Integer weight) {
+    UpdateBuffer(buffer, FGetSampleFixed(X - WholePixels(i), Y - WholePixels(j)), weight);
+  });
   return ConvertBuffer(buffer);
 }
 
 // Weights are taken as multiples of 1/256: each channel sum is clamped to [0, 65535] and shifted
 // right by 8. Example: weight 256 on a channel of 200 gives 51200, then 200.
 TColor32 TKernelSampler::ConvertBuffer(TBufferEntry& Buffer) {
-  auto ch = [](Integer v) { return static_cast<Cardinal>(Clamp(v, 0, 65535)) >> 8; };
-  return (ch(Buffer.A) << 24) | (ch(Buffer.R) << 16) | (ch(Buffer.G) << 8) | ch(Buffer.B);
-}
-
-namespace {
-// The channels of a colour in the accumulator's order B, G, R, A.
-inline void Channels(TColor32 C, Integer (&Out)[4]) {
-  Out[0] = static_cast<Integer>(C & 0xFF);
-  Out[1] = static_cast<Integer>((C >> 8) & 0xFF);
-  Out[2] = static_cast<Integer>((C >> 16) & 0xFF);
-  Out[3] = static_cast<Integer>(C >> 24);
-}
-// Returns a pointer to the accumulator field for channel i, in the same B, G, R, A order as
-// Channels, so loops can index the fields.
-inline Integer* Slots(TBufferEntry& B, Integer i) {
-  Integer* s[4] = {&B.B, &B.G, &B.R, &B.A};
-  return s[i];
-}
-}  // namespace
+  return PackChannels([&](Integer i) { return Clamp(Buffer.*kChannelField[i], 0, 65535) >> 8; });
+}
 
 // Plain weighted sum per channel on straight, not premultiplied, colour.
 void TConvolver::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, Integer Weight) {
-  Buffer.B += static_cast<Integer>(Color & 0xFF) * Weight;
-  Buffer.G += static_cast<Integer>((Color >> 8) & 0xFF) * Weight;
-  Buffer.R += static_cast<Integer>((Color >> 16) & 0xFF) * Weight;
-  Buffer.A += static_cast<Integer>(Color >> 24) * Weight;
+  MergeChannels(Buffer, Color, [Weight](Integer sum, Integer channel) { return sum + channel * Weight; });
 }
 
 // The centre colour is taken and the per-channel weight sums are reset before the base walk, since
@@ -600,43 +631,35 @@
 // A channel contributes only when it lies within FDelta of the centre's channel, and its weight is
 // counted per channel.
 void TSelectiveConvolver::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, Integer Weight) {
-  Integer c[4], r[4];
-  Channels(Color, c);
-  Channels(FRefColor, r);
-  for (Integer i = 0; i < 4; ++i)
-    if (std::abs(c[i] - r[i]) <= FDelta) {
-      *Slots(Buffer, i) += c[i] * Weight;
-      *Slots(FWeightSum, i) += Weight;
+  for (Integer i = 0; i < kChannelCount; ++i) {
+    const Integer channel = ChannelOf(Color, i);
+    if (std::abs(channel - ChannelOf(FRefColor, i)) <= FDelta) {
+      Buffer.*kChannelField[i] += channel * Weight;
+      FWeightSum.*kChannelField[i] += Weight;
     }
+  }
 }
 
 // Each channel is divided by its own weight sum, so the kernel's scale cancels out. Example:
 // weights 1 and 1 on values 100 and 110 give 105.
 TColor32 TSelectiveConvolver::ConvertBuffer(TBufferEntry& Buffer) {
-  Integer r[4];
-  Channels(FRefColor, r);
-  Cardinal out[4];
-  for (Integer i = 0; i < 4; ++i) {
-    const Integer sum = *Slots(FWeightSum, i);
+  return PackChannels([&](Integer i) {
+    const Integer sum = FWeightSum.*kChannelField[i];
     // No neighbour within Delta and no weight on the centre: the centre's
     // own channel stands.
-    out[i] = sum == 0 ? static_cast<Cardinal>(r[i]) : static_cast<Cardinal>(*Slots(Buffer, i) / sum) & 0xFF;
-  }
-  return (out[3] << 24) | (out[2] << 16) | (out[1] << 8) | out[0];
+    return sum == 0 ? ChannelOf(FRefColor, i) : Buffer.*kChannelField[i] / sum;
+  });
 }
 
 // Morphological buffers hold channel values, not weighted sums, so they are clamped without the
 // 8-bit shift.
 TColor32 TMorphologicalSampler::ConvertBuffer(TBufferEntry& Buffer) {
-  auto ch = [](Integer v) { return static_cast<Cardinal>(Clamp(v, 0, 255)); };
-  return (ch(Buffer.A) << 24) | (ch(Buffer.R) << 16) | (ch(Buffer.G) << 8) | ch(Buffer.B);
+  return PackChannels([&](Integer i) { return Clamp(Buffer.*kChannelField[i], 0, 255); });
 }
 
 // Takes the maximum of channel plus weight over the kernel.
 void TDilater::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, Integer Weight) {
-  Integer c[4];
-  Channels(Color, c);
-  for (Integer i = 0; i < 4; ++i) *Slots(Buffer, i) = std::max(*Slots(Buffer, i), c[i] + Weight);
+  MergeChannels(Buffer, Color, [Weight](Integer best, Integer channel) { return std::max(best, channel + Weight); });
 }
 
 // Starts every channel at 65535, so the first minimum takes the sample.
@@ -646,16 +669,12 @@
 
 // Takes the minimum of channel minus weight over the kernel.
 void TEroder::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, Integer Weight) {
-  Integer c[4];
-  Channels(Color, c);
-  for (Integer i = 0; i < 4; ++i) *Slots(Buffer, i) = std::min(*Slots(Buffer, i), c[i] - Weight);
+  MergeChannels(Buffer, Color, [Weight](Integer best, Integer channel) { return std::min(best, channel - Weight); });
 }
 
 // Takes the maximum of channel times weight over the kernel.
 void TExpander::UpdateBuffer(TBufferEntry& Buffer, TColor32 Color, Integer Weight) {
-  Integer c[4];
-  Channels(Color, c);
-  for (Integer i = 0; i < 4; ++i) *Slots(Buffer, i) = std::max(*Slots(Buffer, i), c[i] * Weight);
+  MergeChannels(Buffer, Color, [Weight](Integer best, Integer channel) { return std::max(best, channel * Weight); });
 }
 
 // Finds the largest kernel weight, clamps it to [0, 255] and turns it into a colour with Gray32.
